When the master spawns a pickup, it draws any surface position of the map, even one where another pickup it created is still lying. Two pickups can then sit on top of each other: they look like one, and a player collects both at once, which wastes a place under the cap. A new pickup should go to the position with the fewest of this client's live pickups on it, chosen at random among equals. A map with few positions must still fill up to the cap, and with no live pickups the draw should stay as it is today.

`SpawnPickup` takes its position from `spawnPositions_` with a single integer `Range` over the whole vector. Nothing in that draw looks at `curPickups`, so a position that already holds a pickup is exactly as likely as an empty one. The cap test in `Update` only counts pickups; it says nothing about where they lie.

Take four positions on one level at x = 0, 1, 2 and 3, with a live pickup at x = 1. The present code calls `Range(0, 4)`, so it returns index 1 one time in four and stacks the new pickup on the old one. If three pickups are placed on such a map and none is collected, the chance that all three land apart is 1 × 3/4 × 2/4, or 3/8. Larger maps make this rarer, but they do not rule it out.

The information needed is already at hand. `curPickups` holds the live pickups this client created, and each handle leads to an object with a transform. I can therefore decide at the moment of the draw which positions are crowded, without storing a position per pickup. Reading the current transform also stays right if a pickup has moved since its creation, which a remembered spawn index would not.

The simplest rule would be to drop occupied positions and draw from the rest, but that leaves nothing to draw from once every position is taken. Skipping the turn there would be a regression: a map with a single surface position can hold several pickups today, up to `maxPickups`. Drawing again until a free position turns up is worse, because it would never finish on a full map and would consume a varying number of random values.

So I count the live pickups on each position and keep the positions with the lowest count. When some position is empty, the lowest count is zero and the list holds just the empty ones. When all are taken, the list holds the least crowded ones, so no separate fallback is needed. As long as `spawnPositions_` is not empty, and `SpawnPickup` returns early when it is, at least one position has the lowest count and the index draw always has a valid range.

With the same four positions and the pickup at x = 1, the counts are 0, 1, 0 and 0. The list becomes x = 0, 2, 3, the draw is `Range(0, 3)`, and index 1 now means x = 2. With only two positions, at x = 0 and x = 3, and two pickups on the first and one on the second, the counts are 2 and 1, so the next pickup goes to x = 3. With a single occupied position its count is 1, which is also the lowest, and it is drawn just as it is now.

I need a rule for when a pickup lies on a position. Exact equality is too strict, because a pickup that is animated or settles slightly after creation would stop matching its own position. I use a distance below 0.5 world units, measured in x and y so that a depth offset does not matter. Tiles are probably spaced wider than that, which still has to be checked against the maps. If some positions were closer together, the neighbours of a pickup would also count as taken, which only spreads the pickups further.

A handle in `curPickups` may point to an object that is gone or marked for removal. `Update` sweeps such entries just before it calls `SpawnPickup`, but `SpawnPickup` is public and can be called without that sweep. The count therefore has to apply the same test itself. That test is already spelled out in `Update` and again in `DestroyPickups`; a third copy could drift from the other two, so I put it in one file-local function that all three use. The sweep and the clean-up keep their present behaviour, since the condition is the same one: the object exists and `removed()` is false.

The random stream deserves some care. With no live pickups, every count is zero and the list equals `spawnPositions_` in the same order, so a seeded world draws the same first position as now. Once a pickup is lying on a position, the range is shorter and a given seed may lead to a different place, which is the purpose of the change. There is still one position draw per spawn, made before the spell-or-health draw, so that choice keeps its odds.

The scope is limited to pickups this client created, because those are the ones `curPickups` holds. Pickups made by an earlier master that are still on the map do not enter the count; handling them would need a reliable way to find every pickup in the world, which is a separate question. The cost is small: one pass over the positions for each spawn, with a handful of distance checks per position, and the default interval between spawns is at least eight seconds.

Tests should pin down four things. With as many positions as pickups, well apart, filling the map puts exactly one pickup on each. With a single position, repeated spawns still all succeed. A pickup marked for removal no longer blocks its position, even before the sweep. And with an empty `curPickups`, the same seed gives the same position as a plain draw over `spawnPositions_`.

@@ -3,6 +3,8 @@
  * starts loading. OnMapLoaded fills spawnPositions_, and until then SpawnPickup does nothing.
  * Update sets the next time and spawns if the cap has room. A place under the cap is freed by
  * Remove when a pickup is collected, or by Update's sweep of objects that are gone.
+ * SpawnPickup draws among the spawn positions with the fewest live pickups of this client on them,
+ * so pickups share a position only when no position is empty.
  */
 #include "match/PickupManager.h"
 
@@ -11,11 +13,49 @@
 #include "match/GameManager.h"
 #include "net/CallFilter.h"
 #include "net/NetCatalogue.h"
+#include "platform/engine/Math.h"
 #include "platform/multiplayer/NetClient.h"
 #include "platform/multiplayer/NetworkView.h"
 #include "world/MapLoader.h"
 
 namespace qm {
+
+namespace {
+
+// A pickup nearer to a spawn position than this lies on it: two pickups so close look like one.
+constexpr float kSpotClearance = 0.5f;
+
+// The object behind the handle, or none once it is gone or its removal was requested.
+GameObject* LiveObject(const Ref<GameObject>& p) {
+  GameObject* obj = p.Get();
+  return obj && !obj->removed() ? obj : nullptr;
+}
+
+// Measured in x and y only, so a pickup drawn at another depth still counts.
+int PickupsOn(Vec3 spot, const std::vector<Ref<GameObject>>& pickups) {
+  return static_cast<int>(std::count_if(pickups.begin(), pickups.end(), [&](const Ref<GameObject>& p) {
+    const GameObject* obj = LiveObject(p);
+    return obj && Distance(obj->transform.position().xy(), spot.xy()) < kSpotClearance;
+  }));
+}
+
+// The spots with the fewest live pickups on them, in their given order: the empty ones while there
+// are any. Never empty when `spots` is not, so a small map still fills up to the cap.
+std::vector<Vec3> LeastCrowdedSpots(const std::vector<Vec3>& spots, const std::vector<Ref<GameObject>>& pickups) {
+  std::vector<Vec3> best;
+  int fewest = 0;
+  for (const Vec3& spot : spots) {
+    int count = PickupsOn(spot, pickups);
+    if (best.empty() || count < fewest) {
+      best.clear();
+      fewest = count;
+    }
+    if (count == fewest) best.push_back(spot);
+  }
+  return best;
+}
+
+}  // namespace
 
 void PickupManager::Awake() {
   if (inst && inst.get() != this) {
@@ -58,17 +98,19 @@
   // Drawn before the cap is tested, so a full map skips this turn and waits a whole new interval.
   nextSpawnTime_ = GetNextSpawnTime();
   // A pickup removed some other way (its creator gone) holds no place.
-  std::erase_if(curPickups, [](const Ref<GameObject>& p) { return !p || p->removed(); });
+  std::erase_if(curPickups, [](const Ref<GameObject>& p) { return !LiveObject(p); });
   if (static_cast<int>(curPickups.size()) >= maxPickups) return;
   SpawnPickup();
 }
 
 void PickupManager::SpawnPickup() {
   if (spawnPositions_.empty()) return;
+  // With no live pickup this is spawnPositions_ in the same order, so the draw is a plain one.
+  const std::vector<Vec3> spots = LeastCrowdedSpots(spawnPositions_, curPickups);
   Random& random = world().GetRandom();
-  // The integer Range must leave out its upper end: 4 positions need an index from 0 to 3, and
+  // The integer Range must leave out its upper end: 4 spots need an index from 0 to 3, and
   // Range(0, 2) below must give 0 or 1.
-  Vec3 position = spawnPositions_[static_cast<std::size_t>(random.Range(0, static_cast<int>(spawnPositions_.size())))];
+  Vec3 position = spots[static_cast<std::size_t>(random.Range(0, static_cast<int>(spots.size())))];
   bool spell = random.Range(0, 2) == 1;
   const std::vector<std::string>& templates = spell ? spellPickups : healthPickups;
   // An empty list for the drawn kind loses the turn; the other kind is not tried.
@@ -91,8 +133,8 @@
   NetClient* net = NetClient::Of(&world());
   if (!net || !net->InRoom()) return;
   for (const Ref<GameObject>& p : curPickups) {
-    GameObject* obj = p.Get();
-    NetworkView* v = obj && !obj->removed() ? obj->GetComponent<NetworkView>() : nullptr;
+    GameObject* obj = LiveObject(p);
+    NetworkView* v = obj ? obj->GetComponent<NetworkView>() : nullptr;
     if (v && v->IsMine()) net->NetworkDestroy(obj);
   }
   curPickups.clear();
